The wakeup key tests check keys through their hex text, the lookup and the creation of a new file. They say nothing about a key's raw bytes, about writing a key that the caller already holds, about reading a key file by its path, or about looking up another kind of key under its own names. They also do not confirm that a key created at the default path is the one a process then finds. Please cover these cases, because services that disagree on any of them cannot verify each other's requests.

The key tests meet a key mostly as text. In the lines about generated keys, `first` and `second` are compared through `hex()`, and the length check also goes through `hex()`. The header offers more than that: `bytes()`, a constructor from `Bytes`, `writeWakeupKeyFile`, `readWakeupKeyFile`, `defaultWakeupKeyFile` and `findKey`. Each of these has a documented contract that a regression could break without any of these tests failing, so I want cases that hold the contracts down.

The bytes matter most to me, because signing and verifying presumably work on them and not on the text. If `parse` and `hex` both treated the text in the same wrong order, a round trip through text would still return the right string. A process that built the same key from bytes would then hold a different secret. Only a comparison with bytes computed independently of the parser can show this.

`kKeyA` suits that comparison, since its text runs from "00" to "1f" and each byte equals its own index. I fill a `Bytes` array with 0 to 31 and compare it with `parsed->bytes()`. With swapped hex digits, the pair "01" would give 16 at index 1 instead of 1, and with reversed bytes index 0 would hold 31. Both faults escape a check that only prints the parsed key again. I also construct a `WakeupKey` from the array and expect `hex()` to give `kKeyA`, which covers the opposite direction separately.

The second gap is the link between creating and finding. According to the header, `defaultWakeupKeyFile` returns the path from `ORVAK_WAKEUP_KEY_FILE` when that is set, and otherwise the file under the home directory. The lookup has its own documented order. If the two ever disagreed, a user could create a key successfully and the services would still report that none is configured, which would be hard to diagnose from either side alone.

So I test the pair together. With a home of `/tmp/x`, for example, the default path must be `/tmp/x/.config/orvak/wakeup-key`. I create a key there, call `findWakeupKey` without arguments, and expect that path as the source and the created key's hex text as the key. Then I set the variable to a file in a directory that does not exist yet and repeat the same steps. The home key stays in place for the second round, so the result also shows that the variable wins in both functions.

I use `ASSERT_EQ` on the default path before creating anything. If the function returned a wrong path, the test should stop there and not write a key to a place outside the temporary directory. After the loop I remove `HOME` and expect the path from the variable to survive, since it does not depend on a home. Once the variable is gone as well, the result must be empty, as the header documents for the case where neither path can be named.

The third gap is `findKey`, which takes a `KeyLookup` with the names for one kind of key. `findWakeupKey` is probably a thin layer over it, but nothing here proves that the names in the structure are really the ones used. A hard-coded `kWakeupKeyEnv` inside `findKey` would satisfy every check that goes through `findWakeupKey`, and a second kind of key would silently receive the wakeup key.

To expose that, I give the wakeup key's own variable and home file the value `kKeyA`, and I search under the names `ORVAK_TEST_KEY`, `ORVAK_TEST_KEY_FILE` and `test-key`. The first search must find nothing. Then I add a credential, a named file and a direct value, from weakest to strongest, all holding `kKeyB`. The credentials directory also holds a `wakeup-key` file with `kKeyA`, so choosing the wrong credential shows up in both the source and the hex text. At the end, `findWakeupKey` must still report `kWakeupKeyEnv`.

I write the credential before I set `CREDENTIALS_DIRECTORY`. The header says that a credentials directory that does not exist counts as no source, but it is less explicit about a directory that exists without the requested file. I do not want to fix behaviour that the contract leaves open. For the same reason I leave the home file of the other key empty, which is documented as having none, and do not assume how a non-empty value is resolved.

The malformed home file offers a cheap place for a negative case of `readWakeupKeyFile`. At that point the file holds "xyz", and the present check only establishes that the lookup fails and names `homeFile`. Reading the same path directly must fail too, because "xyz" is far from 64 hexadecimal characters. I check only that it fails, and leave the message alone, since the header does not spell out its text for the direct call.

The last gap is a key that the caller supplies. The present link case calls `createWakeupKeyFile` on a symbolic link and checks that the target still contains "keep". `writeWakeupKeyFile` promises to write in the same way, so I pass it the same link with the key in `created` before the content check. That single check then covers both functions: if either of them wrote through the link, "keep" would be gone.

A separate test writes `kKeyB` to `given/wakeup-key` in an empty temporary directory. It expects a file mode of exactly 0600, no permission bits for group and others on the new directory, and the hex text followed by a newline as content. It then reads the file with `readWakeupKeyFile` and expects the path as the source and `kKeyB` as the key. A second write with `kKeyA` must fail and leave the first content untouched. Using two different keys matters here, because a repeated write of the same key would leave identical content even if it had replaced the file.

I considered extending the existing tables and steps instead of adding tests. Those cases each follow one argument, such as the order of the sources, and mixing other entry points into them would blur which rule has failed. Separate tests with descriptive names give a clearer report, while the two short additions go where the needed file or link already exists. I also leave `wakeupKeySettingsHint` out, because its description fixes no wording that a check could fairly demand.

The opening comment speaks only of the text form, the lookup and the file that `wakeup-key create` makes, and the summary further down ends its list with creating a new file. Both become too narrow, so I widen them to mention the bytes, the given path and the other kind of key. The statement that lookup tests run in a `LookupEnvironment` stays true, because both new lookup tests use one. Its saved environment also covers the two test variables, since I clear them through `setup.env`, so a value in the developer's shell cannot influence the outcome.

@@ -1,4 +1,4 @@
-// The wakeup key: its text form, where a process finds it, and the file `wakeup-key create` makes.
+// The wakeup key: its text form and bytes, where a process finds it, and the files written for it.
 
 #include "trust/wakeup_key.h"
 
@@ -21,7 +21,8 @@
 using testing::TempDir;
 
 // Covers the life of a wakeup key: parsing its text, finding it among several sources, refusing
-// files that others could use, and creating a new file. The lookup tests run in a
+// files that others could use, creating a new file, and writing and reading one at a given path.
+// One lookup test searches for another kind of key under its own names. The lookup tests run in a
 // LookupEnvironment and compare the reported source as well as the key, since the source tells
 // which setting won. A source that is set but broken is an error and does not give way to a weaker
 // one. The file tests work on real files and permission bits in temporary directories.
@@ -66,6 +67,19 @@
     EXPECT_EQ(first->hex().size(), 64u);
 }
 
+TEST(WakeupKeyText, BytesStandInTheOrderOfTheText) {
+    // kKeyA spells the bytes 0 to 31, each equal to its index, so swapped digits or reversed bytes
+    // cannot pass, even if parse() and hex() made the same mistake.
+    WakeupKey::Bytes counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<unsigned char>(i);
+    }
+    const auto parsed = WakeupKey::parse(kKeyA);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), counting);
+    EXPECT_EQ(WakeupKey(counting).hex(), kKeyA);
+}
+
 // A clean environment for the lookup: every setting cleared, HOME in a temporary directory.
 struct LookupEnvironment {
     // Declared before env, so the directory exists before HOME is pointed at it and is removed
@@ -115,6 +129,57 @@
     EXPECT_EQ(findWakeupKey(explicitFile).value()->source, explicitFile);
 }
 
+// The wakeup key's own settings hold kKeyA and those of the other kind kKeyB, so a lookup that
+// mixed up the names would find a key too early or the wrong one.
+TEST(WakeupKeyLookup, AnotherKindOfKeyIsFoundUnderItsOwnNames) {
+    LookupEnvironment setup;
+    // This kind of key has no file in the home directory.
+    const KeyLookup lookup{"ORVAK_TEST_KEY", "ORVAK_TEST_KEY_FILE", "test-key", std::string()};
+    setup.env.unset(lookup.valueVariable).unset(lookup.fileVariable);
+    setup.env.set(kWakeupKeyEnv, kKeyA);
+    setup.home.writeFile(".config/orvak/wakeup-key", kKeyA, 0600);
+    EXPECT_FALSE(findKey(lookup).value().has_value()) << "only the wakeup key is configured";
+
+    setup.home.writeFile("credentials/wakeup-key", kKeyA, 0600);
+    const std::string credential = setup.home.writeFile("credentials/test-key", kKeyB, 0600);
+    setup.env.set("CREDENTIALS_DIRECTORY", setup.home.file("credentials"));
+    EXPECT_EQ(findKey(lookup).value()->source, credential);
+    EXPECT_EQ(findKey(lookup).value()->key.hex(), kKeyB);
+
+    const std::string named = setup.home.writeFile("named-key", kKeyB, 0600);
+    setup.env.set(lookup.fileVariable, named);
+    EXPECT_EQ(findKey(lookup).value()->source, named);
+
+    setup.env.set(lookup.valueVariable, kKeyB);
+    EXPECT_EQ(findKey(lookup).value()->source, lookup.valueVariable);
+    EXPECT_EQ(findWakeupKey().value()->source, kWakeupKeyEnv);
+}
+
+// Creating and finding must agree on the place, or a key just created would not be found.
+TEST(WakeupKeyLookup, AKeyCreatedAtTheDefaultPathIsTheOneFound) {
+    LookupEnvironment setup;
+    const std::string homeFile = setup.home.file(".config/orvak/wakeup-key");
+    const std::string named = setup.home.file("named/wakeup-key");
+    // The home key stays in place for the second round, where the variable has to win.
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "named by the variable" : "in the home directory");
+        if (byVariable) setup.env.set(kWakeupKeyFileEnv, named);
+        const std::string path = defaultWakeupKeyFile();
+        // Stops here on a wrong path, before a key is written to it.
+        ASSERT_EQ(path, byVariable ? named : homeFile);
+        const auto created = createWakeupKeyFile(path);
+        ASSERT_TRUE(created) << created.error().message();
+        const auto found = findWakeupKey();
+        ASSERT_TRUE(found && found->has_value());
+        EXPECT_EQ(found->value().source, path);
+        EXPECT_EQ(found->value().key.hex(), created->hex());
+    }
+    setup.env.unset("HOME");
+    EXPECT_EQ(defaultWakeupKeyFile(), named) << "the variable needs no home";
+    setup.env.unset(kWakeupKeyFileEnv);
+    EXPECT_TRUE(defaultWakeupKeyFile().empty());
+}
+
 // A valid home file lies ready throughout the table, so a lookup that fell back would succeed and
 // fail the test.
 TEST(WakeupKeyLookup, AMalformedOrMissingKeyIsAnErrorNamingItsSourceNeverAFallback) {
@@ -146,6 +211,8 @@
     const auto found = findWakeupKey();
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().message().find(homeFile), std::string::npos);
+    // Read directly by its path, the same file is no key either.
+    EXPECT_FALSE(readWakeupKeyFile(homeFile));
 }
 
 // Both owner and mode must be right. The case of nobody's file with 0666 breaks both rules and
@@ -228,7 +295,34 @@
     const std::string target = dir.writeFile("target", "keep");
     ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
     EXPECT_FALSE(createWakeupKeyFile(dir.file("link")));
+    EXPECT_FALSE(writeWakeupKeyFile(dir.file("link"), *created));
     EXPECT_EQ(dir.readFile("target"), "keep");
+}
+
+TEST(WakeupKeyFile, AGivenKeyIsWrittenLikeANewOneAndReadBack) {
+    TempDir dir;
+    const auto key = WakeupKey::parse(kKeyB);
+    const auto other = WakeupKey::parse(kKeyA);
+    ASSERT_TRUE(key && other);
+    const std::string path = dir.file("given/wakeup-key");
+    const auto written = writeWakeupKeyFile(path, *key);
+    ASSERT_TRUE(written) << written.error().message();
+
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(dir.file("given").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(dir.readFile("given/wakeup-key"), kKeyB + "\n");
+
+    const auto located = readWakeupKeyFile(path);
+    ASSERT_TRUE(located) << located.error().message();
+    EXPECT_EQ(located->source, path);
+    EXPECT_EQ(located->key.hex(), kKeyB);
+
+    // A different key, since writing the same one again would not show a replaced file.
+    EXPECT_FALSE(writeWakeupKeyFile(path, *other));
+    EXPECT_EQ(dir.readFile("given/wakeup-key"), kKeyB + "\n");
 }
 
 }  // namespace
